The command tests never send the real-time settings command through the shared block, so a misread field or a lost notification window would go unnoticed there. Add coverage showing that a client's settings record reaches the device, including a window handle wider than 32 bits. A later record with window 0 must keep the previous window while replacing the other settings the test checks.

The fixture has a helper that posts a main-channel command and returns `kMainCommand` as the handler left it. The real-time settings command, `kRtSettings`, has no counterpart, and no test here sends it. That leaves a gap on the path a real client takes: the record is laid out in the block at fixed offsets, `handleRealTimeCommand` reads it back, and the device stores it. A wrong offset or a truncated field on that path would not fail any of these command tests.

One rule on this path deserves its own check. The contract of `applySettings` says that a `notifyWindow` of 0 keeps the previous window, whereas the other fields have no such exception. Both halves matter. Losing the window would mean the notification after a failed re-open has no target, and keeping another field by mistake would leave the client on stale settings. A single record cannot show the difference, so the test needs two records sent to the same device.

I considered calling `applySettings` directly, which is shorter, but that would skip the block and the command dispatch, which are what these tests are for. Instead I add a small fixture helper, `sendSettings`, that stores the code, writes the record with `ipc::writeSettings` and runs the handler once. Using the client's own writer avoids repeating offsets in the test. The helper passes a null driver list, which the handler accepts, because the settings record does not need the list. It returns nothing: I know of no promised answer word for this command, so the test should not pin one down.

The first record carries window 0x123456789A, driver index 1, multiplier 2, first channel 4, the driver kept open, and resampling enabled at 96000. The window is deliberately wider than 32 bits: a handler that read only the low half would store 0x3456789A, and the comparison would fail. The second record has window 0, driver index 0, multiplier 3, first channel 0 and both flags off. After it, the device must still hold 0x123456789A, while the other checked fields must show the new values. Going back to 0 and false matters here, because a handler that treated every zero as "keep" would leave driver index 1 and first channel 4 in place. Today neither record is sent by any test in this file, so such a fault would pass unnoticed here.

All the numbers are ordinary values, so the test says nothing about out-of-range settings; whether the device limits those still has to be checked separately. The device's requested settings are atomics, so I read each one with `load()` and compare plain values, which also keeps failure messages readable. No stream is opened, so the test depends on neither a driver nor the clock, and the fixture's own device is enough. Nothing outside the tests has to change.

@@ -55,6 +55,14 @@
             *quit = q;
         }
         return ipc::loadI32(block.data(), ipc::kMainCommand);
+    }
+
+    // Writes the settings code and record into the real-time words, as a client does, and runs
+    // handleRealTimeCommand once. The command needs no driver list, so none is passed.
+    void sendSettings(device::OutputDevice& target, const ipc::DeviceSettings& settings) {
+        ipc::storeI32(block.data(), ipc::kRtCommand, ipc::kRtSettings);
+        ipc::writeSettings(block.data(), settings);
+        handleRealTimeCommand(nullptr, target, block.data());
     }
 
     quillon::platform::Clock clock;
@@ -168,6 +176,39 @@
         EXPECT_TRUE(std::equal(before.begin(), before.end(), block.begin()))
             << "code " << c.code << " arg " << c.arg;
     }
+}
+
+// The record reaches the device through the block. A later record with window 0 keeps the window
+// given before, while zeros and false in the other fields are taken as they are.
+TEST_F(Commands, SettingsReachTheDeviceAndAZeroWindowKeepsThePreviousOne) {
+    // Wider than 32 bits, so a handle cut to its low half is caught.
+    const std::uint64_t window = 0x123456789A;
+    ipc::DeviceSettings settings;
+    settings.notifyWindow = window;
+    settings.driverIndex = 1;
+    settings.bufferMultiplier = 2;
+    settings.firstChannel = 4;
+    settings.keepDriverOpen = true;
+    settings.resampleEnable = true;
+    settings.resampleRate = 96000;
+    sendSettings(*dev, settings);
+    EXPECT_EQ(dev->settings.notifyWindow.load(), window);
+    EXPECT_EQ(dev->settings.driverIndex.load(), 1);
+    EXPECT_EQ(dev->settings.bufferMultiplier.load(), 2);
+    EXPECT_EQ(dev->settings.firstChannel.load(), 4);
+    EXPECT_TRUE(dev->settings.keepDriverOpen.load());
+    EXPECT_TRUE(dev->settings.resampleEnable.load());
+    EXPECT_EQ(dev->settings.resampleRate.load(), 96000);
+
+    ipc::DeviceSettings next;
+    next.bufferMultiplier = 3;
+    sendSettings(*dev, next);
+    EXPECT_EQ(dev->settings.notifyWindow.load(), window);
+    EXPECT_EQ(dev->settings.driverIndex.load(), 0);
+    EXPECT_EQ(dev->settings.bufferMultiplier.load(), 3);
+    EXPECT_EQ(dev->settings.firstChannel.load(), 0);
+    EXPECT_FALSE(dev->settings.keepDriverOpen.load());
+    EXPECT_FALSE(dev->settings.resampleEnable.load());
 }
 
 // A driver that throws, or a set-up that runs out of memory, must turn into
